When starting a GameSession fails partway, whatever it had already set up process-wide stays behind. The scene's static hubs still refer to a game that no longer exists, the log file stays open, and the process keeps previewing the failed session's device. A caller that catches the error and carries on then works with leftovers. A start that throws should release the game, clear the static state and close the log as a normal end does. It should also put back the device previewed before. The error must still reach the caller, and successful sessions must behave as they do today.

The constructor of GameSession changes process-wide state from its first statement. It previews the requested device, sets the data directory override, reloads the preferences, opens the log file and resets the scene's statics. The engine, its clock and the scene come after that, and the automatic player is last. The only code that undoes any of this is ~GameSession, which resets clock_ and engine_, calls scene::ResetStatics and closes the log with an empty path.

The cause of the problem is a language rule. When a constructor throws, C++ destroys the members that were already built but does not run the destructor of the object itself. The unique_ptr members therefore still free the engine and the clock, yet scene::ResetStatics and engine::Log::OpenFile("") are skipped. The destructor's own comment says that the statics must be cleared after the engine is gone, and on a failed start nobody does that. The hubs are process-wide, so they can be left holding pointers into a freed scene.

Take a setup with device "tall-20x9" and logToFile true, and suppose that the scene start at the end of the constructor throws. Under the present lines the engine is freed, the statics are not reset, the log still goes to "game.log" in the data directory, and the previewed device is still "tall-20x9". If the caller then starts another session with an empty device, the constructor skips the preview call, and that session runs as the tall phone although its setup never named it. With the new lines the same failure frees the clock and then the engine, resets the statics, closes the log and previews the earlier device again. If no device was previewed before, that is null, which means the plain desktop.

A successful start should show no difference. With an empty device, logToFile true and startScene false, the process-wide calls run in the same order as now and with the same arguments. The constructor then finishes and marks the bring-up as complete, so the cleanup does nothing. The session stays up until its destructor runs, and the destructor performs the same four steps as before.

I do this with a small scope object, BringUp, declared as the first thing in the constructor. A local variable is destroyed during unwinding before the members of the object under construction are. At that moment clock_ and engine_ still exist, possibly empty, and BringUp can reset them in the required order through references. Resetting an empty unique_ptr is harmless, so the same cleanup works whether the failure comes before the engine is made or after it.

A try block around the whole constructor body with a catch (...) that cleans up and rethrows would also work. It would indent the entire body, though, and separate the undoing from the state that it undoes. Another option is a member that owns the process-wide state, but that needs a change to the class declaration, which other files include. A function try block is ruled out, because the members are already destroyed when its handler runs, so the handler could not control the order.

The four cleanup steps move into one function, TakeDown, which both the destructor and BringUp call. Keeping two copies would invite them to drift apart, and the order is the delicate part: first the clock, then the engine it was built on, then the statics, and finally the log. The explanation of that order moves to the function as well, so the destructor is reduced to a single call.

The process-wide calls move into BringUp::OpenProcess, so that taking the state and giving it back stand side by side. They must not go into BringUp's own constructor. If one of them threw there, the destructor of BringUp would be skipped by the same language rule that causes the present problem. BringUp's constructor therefore only stores two references and reads android::PreviewedDevice, and the real work starts once the object is complete.

The device needs some care. An empty name in the setup means that the device is left as it is, so a failed session with an empty name has changed nothing and must not call PreviewDevice at all. That call with null would return the process to a desktop, which is more than undoing. A flag records whether this setup named a device, and it is set before the preview call so that a failure inside that call is covered too. The device is put back only on failure, because an ended session leaves its preview in place today and callers may rely on that.

I leave the data directory override alone. Every new session sets it before reading anything from it, so a stale value cannot leak from one session into the next, and Paths offers no way to read the old override back. Preferences are likewise reloaded at each start. Finish comes after the optional StartScene call, so an exception from the scene start inside the constructor is covered. If a caller starts the scene later, the session is already fully constructed and its destructor handles the cleanup.

A test should pin down that a failing start passes on its original exception, that the previewed device is the earlier one afterwards, and that the next session comes up normally. It needs a reliable way to make the start throw, and whether the program already offers one still has to be checked. The unchanged side is easy to test: after an ordinary session with device "tall-20x9" ends, PreviewedDevice should still return that profile. One limit remains, since an exception thrown during the cleanup itself would end the process, but that is already true of ~GameSession.

@@ -2,12 +2,14 @@
  * Brings one headless game up and down. Process-wide state comes first (device, data directory,
  * preferences, log, random source), then the engine, its clock and the scene, and last the
  * automatic player, which needs the scene's finished controls. The panel search hands that player
- * each close button with the group of its panel.
+ * each close button with the group of its panel. A session that fails on the way up is taken down
+ * like one that has ended, and the device previewed before it is put back.
  */
 #include "automation/GameSession.h"
 
 #include "table/Main.h"
 
+#include <memory>
 #include <random>
 
 #include "platform/android/DeviceProfile.h"
@@ -35,6 +37,52 @@
   }
   return nullptr;
 }
+
+// Ends a game, whole or half built; either pointer may be empty. The clock was built on the engine,
+// so it goes first. The statics are cleared after the engine is gone.
+void TakeDown(std::unique_ptr<engine::HeadlessBackend>& clock, std::unique_ptr<engine::Engine>& engine) {
+  clock.reset();
+  engine.reset();
+  scene::ResetStatics();
+  engine::Log::OpenFile("");
+}
+
+// Stands in for the session's destructor while its constructor runs, because an object whose
+// constructor throws is never destructed. Unless Finish was reached, it takes down what there is.
+class BringUp {
+ public:
+  BringUp(std::unique_ptr<engine::HeadlessBackend>& clock, std::unique_ptr<engine::Engine>& engine)
+      : clock_(clock), engine_(engine), deviceBefore_(android::PreviewedDevice()) {}
+  ~BringUp() {
+    if (finished_) return;
+    TakeDown(clock_, engine_);
+    if (deviceNamed_) android::PreviewDevice(deviceBefore_);
+  }
+  BringUp(const BringUp&) = delete;
+  BringUp& operator=(const BringUp&) = delete;
+
+  // Not part of the constructor: a failure in here has to find this object complete.
+  void OpenProcess(const SessionSetup& setup) {
+    // The scene starts on the previewed device, as it would on the phone.
+    deviceNamed_ = !setup.device.empty();
+    if (deviceNamed_) android::PreviewDevice(android::FindDeviceProfile(setup.device));
+    engine::Paths::SetDataDirOverride(setup.dataDir);
+    engine::Paths::EnsureDataDir();
+    engine::Prefs::Reload();
+    engine::Log::Reset();
+    engine::Log::OpenFile(setup.logToFile ? engine::Paths::DataDir() + "game.log" : "");
+    engine::Audio::TakePlayed();
+    scene::ResetStatics();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<engine::HeadlessBackend>& clock_;
+  std::unique_ptr<engine::Engine>& engine_;
+  const android::DeviceProfile* deviceBefore_;
+  bool deviceNamed_ = false;  // an empty name leaves the device alone, so there is nothing to put back
+  bool finished_ = false;
+};
 }  // namespace
 
 // The panels over the table that a person closes after a game, and the
@@ -54,15 +102,8 @@
 }
 
 GameSession::GameSession(const SessionSetup& setup) {
-  // The scene starts on the previewed device, as it would on the phone.
-  if (!setup.device.empty()) android::PreviewDevice(android::FindDeviceProfile(setup.device));
-  engine::Paths::SetDataDirOverride(setup.dataDir);
-  engine::Paths::EnsureDataDir();
-  engine::Prefs::Reload();
-  engine::Log::Reset();
-  engine::Log::OpenFile(setup.logToFile ? engine::Paths::DataDir() + "game.log" : "");
-  engine::Audio::TakePlayed();
-  scene::ResetStatics();
+  BringUp bringUp(clock_, engine_);
+  bringUp.OpenProcess(setup);
 
   // An explicit seed of 0 counts as given, because the optional is tested and not its value. The
   // result is kept so that Seed() can report a drawn one too.
@@ -90,6 +131,7 @@
     autoPlayer_->thinkMs = setup.autoThinkMs;
   }
   if (setup.startScene) StartScene();
+  bringUp.Finish();
 }
 
 void GameSession::StartScene() {
@@ -97,10 +139,5 @@
 }
 
 GameSession::~GameSession() {
-  // The clock was built on the engine, so it goes first. Both are reset here, not left to the
-  // members' own destruction, so that the statics are cleared after the engine is gone.
-  clock_.reset();
-  engine_.reset();
-  scene::ResetStatics();
-  engine::Log::OpenFile("");
+  TakeDown(clock_, engine_);
 }
